The profiles master describes the controls of its record form in one long table inside the function that builds the whole master. Twelve of the fourteen rows repeat the same option by hand to say that the profile form places the control itself. A new row without it still compiles, and the pattern then places that control as well. The two drop-down rows also each spell out the same wrapper around their fill function. Please restructure this so that a row says which kind of control it is, and the list stands apart from the master's other facts. The resulting master must stay exactly the same.

Maestro_Perfiles fills p.Controles from a braced table in the middle of its builder. A local constant s holds mco_SinColocar, and twelve of the fourteen rows end their options with .Opciones = s. Only EdOk and Notas_Memo do without it, because the pattern places those two itself. What separates the two kinds of row is therefore one short designator, and a comment above the table has to explain what its presence or absence means.

The weakness is that forgetting the designator is silent. In TMaestro_Control, Opciones defaults to 0 and Pagina to mpg_General, so a row such as {.Nombre = "EdX", .Campo = "X"} is perfectly valid. It means a control that the pattern puts on the general page, while the profile form would probably place it as well once it fetches it with ControlDe. Nothing at the row itself suggests that something is missing.

The two combo rows have a second repetition. EdMaterial and EdEstado each set mct_Combo, set s, and wrap their fill function in a lambda whose only purpose is to pass false for ConTodos. That false matters: with true, the fill functions put "<Todos>" first with an empty stored value. Such an item suits a filter, but not a field of a record. At present that choice is made separately in each row, with no word about why.

I want the kind of control to be the first thing a row says. Perfiles_SinColocar takes the object name and the field and returns a control with mco_SinColocar set, so a row written with it cannot lack the flag. Perfiles_ComboSinColocar builds on it, adds mct_Combo and supplies the fill function with ConTodos fixed to false. EdOk and Notas_Memo keep their designated initialisers, since each of them sets a page and a type of its own, and they now stand out as the exceptions they are.

The fill function has to be a template argument rather than an ordinary parameter. TMaestro_Control::Llena is a plain function pointer taking only a Datos::ComboTarget*, so a lambda that captured a function passed at run time would not convert to it. With the function as a template parameter, the lambda needs no capture and still converts. Both DatosPerfil_Material_LlenaCombo and DatosArticulo_Estado_LlenaCombo have the signature (ComboTarget*, bool), so one template serves both.

I consider two other ways. One is to leave the table bare and set the flag in a loop afterwards, skipping EdOk and Notas_Memo. That moves the exceptions away from their rows and makes a name comparison decide the layout. The other is to derive the object name from the field and pass only one string. The names do not allow it: DPTMEDBAR belongs to EdDptMedBar while TABJUNQCOD belongs to EdTabjunqcod, so no capitalisation rule gives both. Two explicit strings remain the honest form, and they also stay easy to search for.

The list itself moves into Perfiles_Controles, in the same unnamed namespace as the two helpers, and the builder just assigns its result. The builder then reads as a series of facts about the master, and whoever adds a field to the form has one function to open. The rule that a field renamed here must be renamed in the form as well goes with Perfiles_SinColocar, because it concerns exactly the controls that helper makes. The remark about EdOk and Notas_Memo goes above the list. The opening comment of the file also gets a sentence saying where the controls are declared.

Two rows show that the result is equal. EdPeso today gives Nombre "EdPeso", Campo "PESO", Opciones mco_SinColocar, and the defaults mct_Edit and a null Llena. Perfiles_SinColocar("EdPeso", "PESO") sets the same three members and leaves the others at the same defaults. EdMaterial today has mct_Combo, mco_SinColocar and a Llena that calls DatosPerfil_Material_LlenaCombo(c, false). The new call sets that type and that option, and its Llena makes the same call with false. Only the address of the lambda differs, and I expect no code to compare it.

The order of the rows needs care, because the pattern probably creates the controls in that order and the tab sequence may follow it. I keep all fourteen in their present sequence, from EdProveedor to Notas_Memo. Lifetime is no concern: Nombre and Campo are const char* pointers, and every argument is a string literal, which lives for the whole run. The vector is returned by value into the object that the builder is still filling. Since the function names std::vector in its return type, the file should include <vector> itself instead of relying on another header for it.

A useful test goes through Maestro_Perfiles().Controles. It should pin the count of fourteen, the order of the fields, and that mco_SinColocar is set on every control except OK and NOTAS. It should also run Llena for MATERIAL and ESTADO on a small ComboTarget and check that no item has an empty stored value, which pins the false argument. All of these checks hold for the present table too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Describes the profiles master as data and hands that description to the common browse and record
  * forms, which do the work. Maestro_Perfiles builds it once from the basic master for fm_Perfiles,
- * adding the columns, indexes, bar buttons and controls. The opening functions all pass on that
- * one object, so browse and record form agree on fields and captions.
+ * adding the columns, indexes, bar buttons and controls. The controls of the record form are
+ * declared apart, in Perfiles_Controles. The opening functions all pass on that one object, so
+ * browse and record form agree on fields and captions.
  */
 #include "masters_profiles/perfiles/Fichero_Perfiles.h"
 
@@ -15,7 +16,54 @@
 #include "masters_profiles/Maestro_SoloMostrar.h"
 #include "masters_profiles/perfiles/Fichero_Perfiles_Edit.h"
 
+#include <vector>
+
 namespace talvex {
+
+namespace {
+
+// A control made and bound by the pattern but left for TFichero_Perfiles_Edit_Form to place. The
+// form fetches it by its field name with ControlDe, so a field renamed here must be renamed there
+// too.
+TMaestro_Control Perfiles_SinColocar(const char* Nombre, const char* Campo)
+{
+    return {.Nombre = Nombre, .Campo = Campo, .Opciones = mco_SinColocar};
+}
+
+// The same as a drop-down list, filled by the enumeration's own function Llena. "<Todos>" is left
+// out: it stores an empty value, which suits a filter but not a record.
+template <void (*Llena)(Datos::ComboTarget*, bool)>
+TMaestro_Control Perfiles_ComboSinColocar(const char* Nombre, const char* Campo)
+{
+    TMaestro_Control c = Perfiles_SinColocar(Nombre, Campo);
+    c.Tipo = mct_Combo;
+    c.Llena = [](Datos::ComboTarget* Combo) { Llena(Combo, false); };
+    return c;
+}
+
+// The controls of the record form besides the code and the name. EdOk and Notas_Memo are placed by
+// the pattern, in the header and on the notes page; the form later moves EdOk into its own row.
+std::vector<TMaestro_Control> Perfiles_Controles()
+{
+    return {
+        Perfiles_SinColocar("EdProveedor", "PROVEEDOR"),
+        Perfiles_SinColocar("EdReagrupami", "REAGRUPAMI"),
+        Perfiles_SinColocar("EdTabjunqcod", "TABJUNQCOD"),
+        Perfiles_SinColocar("EdDptMedBar", "DPTMEDBAR"),
+        Perfiles_SinColocar("EdDptMedDes", "DPTMEDDES"),
+        Perfiles_SinColocar("EdDptMedSie", "DPTMEDSIE"),
+        Perfiles_ComboSinColocar<Datos::DatosPerfil_Material_LlenaCombo>("EdMaterial", "MATERIAL"),
+        Perfiles_SinColocar("EdPeso", "PESO"),
+        Perfiles_SinColocar("EdSerie", "SERIE"),
+        Perfiles_SinColocar("EdCodigoNue", "CODIGONUE"),
+        Perfiles_SinColocar("EdObservac", "OBSERVAC"),
+        Perfiles_ComboSinColocar<Datos::DatosArticulo_Estado_LlenaCombo>("EdEstado", "ESTADO"),
+        {.Nombre = "EdOk", .Campo = "OK", .Etiqueta = "Ok", .Pagina = mpg_Cabecera, .Tipo = mct_Check},
+        {.Nombre = "Notas_Memo", .Campo = "NOTAS", .Pagina = mpg_Notas, .Tipo = mct_Memo},
+    };
+}
+
+} // namespace
 
 const TMaestro& Maestro_Perfiles()
 {
@@ -40,30 +88,7 @@
         p.CaptionsFicha = {QStringLiteral("Mostrando perfil"), QStringLiteral("Modificando perfil"),
                            QStringLiteral("Añadiendo perfil")};
         p.EtiquetaCodigo = "Perfil";
-        // Made and bound by the pattern, placed by the profile form.
-        const unsigned s = mco_SinColocar;
-        // Controls with s are left for TFichero_Perfiles_Edit_Form, which fetches each by its
-        // field name with ControlDe, so a field renamed here must be renamed there too. EdOk and
-        // Notas_Memo lack s and are placed by the pattern in the header and on the notes page; the
-        // form later moves EdOk into its own row.
-        p.Controles = {
-            {.Nombre = "EdProveedor", .Campo = "PROVEEDOR", .Opciones = s},
-            {.Nombre = "EdReagrupami", .Campo = "REAGRUPAMI", .Opciones = s},
-            {.Nombre = "EdTabjunqcod", .Campo = "TABJUNQCOD", .Opciones = s},
-            {.Nombre = "EdDptMedBar", .Campo = "DPTMEDBAR", .Opciones = s},
-            {.Nombre = "EdDptMedDes", .Campo = "DPTMEDDES", .Opciones = s},
-            {.Nombre = "EdDptMedSie", .Campo = "DPTMEDSIE", .Opciones = s},
-            {.Nombre = "EdMaterial", .Campo = "MATERIAL", .Tipo = mct_Combo, .Opciones = s,
-             .Llena = [](Datos::ComboTarget* c) { Datos::DatosPerfil_Material_LlenaCombo(c, false); }},
-            {.Nombre = "EdPeso", .Campo = "PESO", .Opciones = s},
-            {.Nombre = "EdSerie", .Campo = "SERIE", .Opciones = s},
-            {.Nombre = "EdCodigoNue", .Campo = "CODIGONUE", .Opciones = s},
-            {.Nombre = "EdObservac", .Campo = "OBSERVAC", .Opciones = s},
-            {.Nombre = "EdEstado", .Campo = "ESTADO", .Tipo = mct_Combo, .Opciones = s,
-             .Llena = [](Datos::ComboTarget* c) { Datos::DatosArticulo_Estado_LlenaCombo(c, false); }},
-            {.Nombre = "EdOk", .Campo = "OK", .Etiqueta = "Ok", .Pagina = mpg_Cabecera, .Tipo = mct_Check},
-            {.Nombre = "Notas_Memo", .Campo = "NOTAS", .Pagina = mpg_Notas, .Tipo = mct_Memo},
-        };
+        p.Controles = Perfiles_Controles();
         // Lets the common record form code make the profile form without knowing its class; a
         // parent passed in owns it as a Qt child.
         p.CreaFicha = [](const TMaestro& maestro, QWidget* parent) -> TFichero_Edit_Form* {
